The script-literal read-back check in the storage escape tests accepts raw U+2028 and U+2029, which script engines before ES2019 treat as line terminators. A lost escape would therefore read back as correct. It should refuse both, with tests covering refused and accepted bodies.

readScriptLiteral stands in for a script engine, and the storage test trusts it to say whether a stored text is a usable literal. At present it gives up on an unescaped character only if that character is the delimiter, \n or \r. Anything else that is not a backslash is appended to the output. U+2028 and U+2029 are line terminators too, and engines older than ES2019 reject them raw inside a quoted string.

The gap matters because the round trip compares the decoded text with the original. For the body a, U+2028, b, the present condition lets the separator through and returns the same three characters, exactly what the correctly escaped body a\u2028b decodes to. If a transform stopped escaping the separator, the read-back would still match. With the two characters added to the condition, the raw body gives std::nullopt, while the escaped body still decodes to the text with the separator.

I put the refusal in the reader instead of searching each stored text for raw separators, because the reader already decides which characters break a literal, and every read-back then gains the stricter rule. tidyHTMLForStorage is documented to escape both separators, and tidyHTMLForTemplateStorage applies the same escapes, so the existing round trips should keep passing. The comment in the code should name the older engines, since a reader who knows the current language rules might otherwise take the condition for a mistake.

A helper this strict deserves its own test, because a reader that accepts too much makes the round trip prove less without failing. The refused bodies should hold the delimiter, \n, \r, each of the two separators, and a backslash at the very end, which would swallow the closing quote. On the accepting side, I want the escaped separators to decode to the real characters, and a double quote inside a single-quoted body to come back unchanged, so that the reader cannot pass simply by refusing everything.

@@ -110,7 +110,9 @@
         const QChar c = body.at(i);
         // Only the delimiter in use ends the literal, so the other kind of quote may appear
         // unescaped.
-        if (c == quote || c == u'\n' || c == u'\r')
+        // The line and paragraph separators count as line terminators as well: script engines before
+        // ES2019 refuse them raw.
+        if (c == quote || c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029')
             return std::nullopt;
         if (c != u'\\') {
             out += c;
@@ -140,6 +142,21 @@
     return out;
 }
 
+// The read-back below proves something only if the reader refuses broken literals.
+TEST(HtmlStorageEscapes, ReaderRefusesBrokenLiterals)
+{
+    const QString broken[] = {
+        QStringLiteral("a'b"),      QStringLiteral("a\nb"),     QStringLiteral("a\rb"),
+        QStringLiteral("a\u2028b"), QStringLiteral("a\u2029b"), QStringLiteral("a\\"),
+    };
+    for (const QString &body : broken)
+        EXPECT_FALSE(readScriptLiteral(body, u'\'').has_value()) << body.toStdString();
+    // Escaped separators and the other kind of quote are fine.
+    EXPECT_EQ(readScriptLiteral(QStringLiteral("a\\u2028b\\u2029"), u'\''),
+              QStringLiteral("a\u2028b\u2029"));
+    EXPECT_EQ(readScriptLiteral(QStringLiteral("a\"b"), u'\''), QStringLiteral("a\"b"));
+}
+
 // The stored form read back as a single- and as a double-quoted script literal
 // gives the original text.
 TEST(HtmlStorageEscapes, StorageFormReadsBackInScript)
